The encoding choice can name 7bit or 8bit for a body that neither encoding may carry. RFC 2045 limits both to lines of 998 bytes, but today a line's length is judged only at its newline and only by its non-blank bytes. So a very long last line without a newline passes, and so does a line that exceeds the limit only because of its blanks. Apart from message parts, which must not be encoded, such bodies should get quoted-printable or base64, because a relay may break or reject them. Lines within the limit should be judged as they are now.

The choice between 7bit, 8bit, quoted-printable and base64 rests on the counts in `findings_t`, and `has_problem` says whether anything in the bytes calls for an encoding. Today that means `problems`, which holds control bytes and trailing blanks, or `long_lines`. The error I want to catch is a body that is declared 7bit or 8bit although it breaks the rule those two names stand for: at most 998 bytes per line, not counting the line end.

There are two ways past the present check. The first is the last line. `long_lines` grows only where `examine` finishes a line at its newline, just before `line = cursor + 1`. Behind the loop only `scanned` is set, so whatever follows the last newline is never measured. A body that is one huge line without a newline therefore contributes nothing to `long_lines`.

The second way is blanks. The comment on `long_line` says that blanks are deliberately left out of a line's length. That is reasonable for a threshold of 80, which expresses a preference for readable lines. It does not fit a transport limit, because a relay counts every byte. A line of 60 letters with 1000 spaces between them has a `line_bytes` of 60, so it is not long, yet it occupies 1060 bytes.

I could simply apply the `long_line` test once more behind the loop. That would catch the huge last line, but it would also change the result for every unterminated text of 80 to 998 non-blank bytes, which is legal as 7bit. It would still miss the line made long by blanks. Counting blanks toward `long_line` would be worse, since ordinary prose of 85 columns would then start to be encoded. So I keep the 80-byte preference as it is and add a separate hard limit, `line_limit`, which is measured on the whole line.

The measurement belongs in `findings_t`, because two places need the same comparison: the newline branch and the end of the range. A small member, `check_limit`, takes the line as a view without its newline and increases `oversized_lines` when the size is greater than 998. `has_problem` then includes that count. In the newline branch the call has to come before `line` moves on to the next line. Behind the loop the view runs from `line` to `last`, and it is empty when the range ends with a newline, so nothing is counted twice.

Take 1200 letters `a` without a newline. Under the present lines `problems`, `high_bytes` and `long_lines` are all 0, so `has_problem` is false and, as the early return appears to depend on it, the result is 7bit. Under the new lines the view behind the loop has 1200 bytes, `oversized_lines` becomes 1 and `has_problem` is true. The weight is 0, which is below 4, so the result is quoted-printable. The line of 60 letters and 1000 inner spaces, ended by a newline, goes the same way, from 7bit to quoted-printable.

High bytes show the other outcome. With 8bit allowed, 600 two-byte characters without a newline make 1200 high bytes and no problem today, so the answer should be 8bit. With the limit in place, `weight` is 1200 and `scanned` is 1200. Their ratio is 1, which is not above 8, so the body becomes base64. I leave the weight formula alone: an oversized line makes encoding necessary, but it says nothing about which encoding is shorter. The comment there needs to mention the new count, and it should say that the quoted-printable outcome holds for ASCII text.

Message parts are a deliberate exception. They must not be encoded, so their branch keeps choosing between the two names by high bytes alone, even when a line is over the limit. I want a comment there, so that nobody takes the missing check for an oversight.

The header encoder only compares the result with "base64". An oversized line adds no weight, so a pure ASCII text that newly counts as a problem still yields quoted-printable, and that comparison stays false. One side effect is that `examine` may stop at the newline of an oversized line once the sample is behind it. The counts and `scanned` then cover the same bytes, so the ratio stays consistent. I still have to check that the quoted-printable writer folds long runs of blanks, which it probably does.

Tests should pin the boundary on both sides: 998 letters without a newline stay 7bit, and 999 become quoted-printable. I would add the line that is oversized only through inner blanks, a line of "a" and 1500 trailing blanks with `ignore_trailing_blanks` set, the 1200 high bytes that turn into base64, and a message part with an oversized line that keeps 7bit. An unterminated line of 100 letters should also stay 7bit, which shows that the 80-byte preference has not spread to the last line.

@@ -1,10 +1,10 @@
 /*
  * Chooses a Content-Transfer-Encoding name for a byte range. examine makes one pass over the
- * bytes, counting control bytes, trailing blanks that count, high bytes and long lines, and may
- * stop early once a problem is certain. which_mime_encoding turns those counts into 7bit, 8bit,
- * quoted-printable or base64. Its overload that takes a media type settles message, media and most
- * application types first, and otherwise allows 8bit. Every result is a reference to one of the
- * static names.
+ * bytes, counting control bytes, trailing blanks that count, high bytes, long lines and lines that
+ * are too long for 7bit and 8bit, and may stop early once a problem is certain. which_mime_encoding
+ * turns those counts into 7bit, 8bit, quoted-printable or base64. Its overload that takes a media
+ * type settles message, media and most application types first, and otherwise allows 8bit. Every
+ * result is a reference to one of the static names.
  */
 #include <kelmime/transfer_encoding_choice.h>
 
@@ -18,6 +18,10 @@
 // A line is long at 80 or more non-blank bytes; blanks anywhere on it are not counted toward its
 // length.
 constexpr std::size_t long_line = 80;          // in non-blank bytes, deliberately
+// The most bytes that a line of 7bit or 8bit data may have, its line end not counted (RFC 2045,
+// sections 2.7 and 2.8). Unlike long_line this is no matter of taste: blanks count, and a last line
+// without a newline is held to it as well.
+constexpr std::size_t line_limit = 998;
 // examine stops only at the end of a line, once more than this many bytes lie behind it and a
 // problem is already known.
 constexpr std::ptrdiff_t sample_bytes = 1000;  // behind these a scan may stop
@@ -47,10 +51,16 @@
 struct findings_t {
   std::size_t problems = 0;  // control bytes, and blanks at line ends that count
   std::size_t high_bytes = 0;
-  std::size_t long_lines = 0;
+  std::size_t long_lines = 0;       // by long_line, only lines that end in a newline
+  std::size_t oversized_lines = 0;  // by line_limit, the last line included
   std::size_t scanned = 0;
 
-  bool has_problem() const { return problems > 0 || long_lines > 0; }
+  // Any of these rules out 7bit and 8bit. High bytes are left out, since 8bit may carry them.
+  bool has_problem() const { return problems > 0 || long_lines > 0 || oversized_lines > 0; }
+
+  // Takes a whole line, blanks included, without its newline. Example: 60 letters with 1000 spaces
+  // between them are no long line, but they are an oversized one.
+  void check_limit(std::string_view line) { oversized_lines += line.size() > line_limit; }
 };
 
 // The line view ends before the newline and still holds its blanks, so a "-- " separator can be
@@ -81,6 +91,7 @@
     if (trailing_blanks > 0 && counts_trailing_blanks({ line, cursor }, options))
       found.problems += trailing_blanks;
     found.long_lines += line_bytes >= long_line;
+    found.check_limit({ line, cursor });
     line = cursor + 1;
     line_bytes = trailing_blanks = 0;
     // scanned then covers the bytes up to and including this newline, so the ratio below is taken
@@ -90,6 +101,10 @@
       return found;
     }
   }
+  // What follows the last newline has not been measured yet. Only the hard limit applies to it: a
+  // shorter rest is fit for 7bit and 8bit as it stands. The view is empty if the bytes end in a
+  // newline.
+  found.check_limit({ line, last });
   found.scanned = static_cast<std::size_t>(last - first);
   return found;
 }
@@ -103,16 +118,18 @@
     return found.high_bytes == 0 ? names().seven_bit : names().eight_bit;
 
   std::size_t const weight = found.problems + found.high_bytes;
-  // Long lines make a problem but add no weight, so a text whose only problem is long lines gets
-  // quoted-printable. Example: 1000 bytes scanned with weight 100 give 10, quoted-printable;
-  // weight 200 give 5, base64.
+  // Long and oversized lines make a problem but add no weight: they tell that the bytes need an
+  // encoding, not which one is shorter. So an ASCII text whose only problem is the length of its
+  // lines gets quoted-printable. Example: 1000 bytes scanned with weight 100 give 10,
+  // quoted-printable; weight 200 give 5, base64.
   bool const is_mostly_text = weight < 4 || static_cast<double>(found.scanned) / static_cast<double>(weight) > 8.0;
   return is_mostly_text ? names().quoted_printable : names().base64;
 }
 
 std::string const& which_mime_encoding(char const* first, char const* last, std::string_view type,
                                        std::string_view subtype, encoding_options options) {
-  // Message parts get only 7bit or 8bit, chosen by whether any high byte occurs.
+  // Message parts get only 7bit or 8bit, chosen by whether any high byte occurs. They must not be
+  // encoded, so not even a line beyond line_limit changes that.
   if (type == "message")
     return std::any_of(first, last, is_high) ? names().eight_bit : names().seven_bit;
   bool const is_armored = subtype == "pgp-signature" || subtype == "pgp-encrypted";
